The free disk space and memory load figures fall back to 0 too easily. Free space reads as 0 when the target lies two or more levels below a folder that the system refuses to look into, although a folder further up could be measured. Memory load reads as 0 when a single line of the meminfo text that is not a name with a number comes before the amounts. A 0 then looks like a full disk or an idle machine. Both figures should get past such obstacles, and still be 0 when there really is nothing to measure.

Both measuring functions use 0 as their failure value, and 0 is also a legitimate reading. A caller cannot tell "the disk is full" from "I could not find out", so a failure that could have been avoided turns into a wrong statement. The program asks for free space before it judges whether a file fits, so a false 0 there probably becomes a refusal to save. That makes it worth looking at when each function gives up.

In GetDiskFreeMegabytes the cause is the single error code ec. The loop condition starts with !ec, and exists(p, ec) writes into the same variable. A missing path is not an error for exists, so the walk climbs normally. A path that cannot be examined is an error: exists returns false and sets ec. The loop body then runs once more and moves p to its parent, after which !ec ends the walk wherever it happens to be.

The outcome therefore depends on depth. Take /srv/locked/c.qvc, where the user may not enter /srv/locked. The first exists fails with a permission error, p becomes /srv/locked, and space can measure that folder, so the answer is right by luck. Take /srv/locked/a/b/c.qvc instead. The first exists fails in the same way, p becomes /srv/locked/a/b, and the loop stops. Then space fails too, because that folder is also behind the closed one, and the function returns 0.

What I want is for the climb to treat "missing" and "cannot be examined" alike, since both mean that this level has no answer. I move the walk into a helper, NearestReachablePath, whose own error code is never consulted. Only the boolean from exists counts, and that is false after an error as well. With the second path the walk now passes /srv/locked/a/b and /srv/locked/a and stops at /srv/locked, which can be examined. If that file system has 51200 free megabytes, the function returns 51200 instead of 0.

I considered dropping exists and calling space at every level until one succeeds. That is shorter, but it also changes the case where a folder exists and space fails on it: today that gives 0, and I see no reason to answer for a different folder there. Keeping exists as the test leaves that case alone. Climbing only on a permission error would be narrower, but the present loop already takes one step up on any error, so a restriction would lose answers that callers get now.

The walk has to end. The root is its own parent, and a relative name without a folder part has an empty parent, so the helper stops in both cases and returns what it has. If even that cannot be examined, space fails and the result is 0 as before. A failure of absolute is checked separately and returns 0 at once, because there is no path to start from. Today the same situation runs into a failing space call, so the value does not change.

There is one limit I accept. If another disk is mounted somewhere behind the closed folder, the figure describes the file system of the folder above it and not that disk. The present code has the same property when it steps up once. Writing into such a place will probably fail with its own access error, which tells the user more than a claim that the disk is full.

The memory parser has a similar weakness. The condition in >> key >> value reads words across line ends, and its first failure ends the whole loop. The getline inside the body swallows the unit, so well-formed lines work. A line without a number puts the stream in a failed state, and the lines after it are never looked at.

With the text "Note:\nMemTotal: 8000 kB\nMemAvailable: 2000 kB", the present code reads the key "Note:" and then tries to read "MemTotal:" as a number. That fails, total stays 0 and the result is 0. If I take one line at a time and parse it in its own istringstream, the first line is skipped, total becomes 8000 and available becomes 2000, and the result is 75. An ordinary Linux system probably never writes such a line, but the function should not rest on every line it does not care about having the right shape.

Parsing each line with the same >> operators keeps the accepted format of a normal line: leading blanks, a missing unit and trailing text are handled as they are now. A hand-written split at the colon, or from_chars, would change small things such as signs for no benefit. One difference is deliberate: a number must now stand on the same line as its name, whereas today it may follow on the next one. I also do not stop as soon as both amounts are known, because today the last occurrence of a name wins, and an early stop would turn that around.

The parser now works on any istream, so I put it in LoadPercentFrom and let both public functions call it. MemoryLoadPercentOf wraps its text in an istringstream, and SystemMemoryLoadPercent hands over the open file directly. At present the latter pours the file into a stringstream and copies that into a string, which is then copied into another stream. A file that does not open has no lines, so the total stays 0 and the result is 0, as it is today.

Nothing changes for callers in signatures or in the meaning of the return values. The guard for a zero total, a missing MemAvailable or an available amount above the total stays as it is, so "garbage" and a text with two zero amounts still give 0. The comment at the top of the file describes how failures are reported, and it should now say that unreadable folders and lines are passed over first. It should also mention that parsing can take a stream.

For tests, the disk case should not depend on permission bits, because a test run as root ignores them. A temporary folder followed by a component of 300 characters and two more levels is better: Linux file systems usually refuse names that long with an error other than "not found". That path gives 0 today and should give about the same figure as the temporary folder itself. For memory, I would pin the "Note:" text at 75, the same odd line between the two amounts at 75, and a text without MemAvailable at 0.

@@ -1,18 +1,41 @@
 /*
  * Stateless helpers for shortcut texts, disk space, memory load and monitor layout, plus a
  * registry that remembers bar names. The measuring functions report failure as 0 instead of
- * raising an error, and the parsing and comparing parts take plain values, apart from the system
- * queries that feed them.
+ * raising an error. Before that, they pass over each folder or line of text that they cannot read
+ * and try the next one. The parsing and comparing parts take plain values or an open stream, apart
+ * from the system queries that feed them.
  */
 #include "app_services.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "accelerator_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// The path itself, or the nearest folder above it that exists and can be examined. A missing level
+// and a level that gives an error, such as one behind a folder without access, are climbed alike:
+// both leave the answer to the folder above.
+std::filesystem::path NearestReachablePath(std::filesystem::path p)
+{
+    // Only the result of exists() counts; it is false after an error too.
+    std::error_code ignored;
+    while (!std::filesystem::exists(p, ignored)) {
+        const std::filesystem::path parent = p.parent_path();
+        // The root is its own parent, and a bare name has an empty one.
+        if (parent.empty() || parent == p)
+            break;
+        p = parent;
+    }
+    return p;
+}
+
+}  // namespace
 
 std::string GetShortcutText(const CAcceleratorManager& manager, uint16_t commandId)
 {
@@ -52,14 +75,13 @@
 
 uint32_t GetDiskFreeMegabytes(const std::string& path)
 {
-    // The file system of the path: that of its nearest existing folder.
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    // The target may not exist yet, so the walk climbs to a folder that does; the parent
-    // comparison stops it at the root.
-    while (!ec && !p.empty() && !std::filesystem::exists(p, ec) && p.has_parent_path() && p.parent_path() != p)
-        p = p.parent_path();
-    const std::filesystem::space_info info = std::filesystem::space(p, ec);
+    const std::filesystem::path start = std::filesystem::absolute(path, ec);
+    if (ec)
+        return 0;
+    // The file system of the path: that of its nearest reachable folder. The target may not exist
+    // yet, and a folder on the way to it may be closed to this user.
+    const std::filesystem::space_info info = std::filesystem::space(NearestReachablePath(start), ec);
     if (ec || info.available == static_cast<std::uintmax_t>(-1))
         return 0;
     const std::uintmax_t mb = info.available / (1024u * 1024u);
@@ -77,19 +99,23 @@
     return FitsFreeSpace(neededKilobytes, GetDiskFreeMegabytes(path.empty() ? programPath : path));
 }
 
-int MemoryLoadPercentOf(const std::string& meminfo)
+namespace {
+
+// The percentage of memory in use from an open meminfo text; 0 when an amount is missing.
+int LoadPercentFrom(std::istream& in)
 {
-    std::istringstream in(meminfo);
-    std::string key;
-    uint64_t value = 0;
     uint64_t total = 0;
     uint64_t available = 0;
     bool haveAvailable = false;
-    std::string unit;
-    while (in >> key >> value) {
-        // Swallows the rest of the line; otherwise the unit would be read as the next key and end
-        // the loop.
-        std::getline(in, unit);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is parsed alone, so one that is not a name with a number is passed over and
+        // does not hide the lines after it. The unit behind the number stays unread.
+        std::istringstream fields(line);
+        std::string key;
+        uint64_t value = 0;
+        if (!(fields >> key >> value))
+            continue;
         if (key == "MemTotal:")
             total = value;
         else if (key == "MemAvailable:") {
@@ -103,12 +129,19 @@
     return static_cast<int>((total - available) * 100 / total);
 }
 
+}  // namespace
+
+int MemoryLoadPercentOf(const std::string& meminfo)
+{
+    std::istringstream in(meminfo);
+    return LoadPercentFrom(in);
+}
+
 int SystemMemoryLoadPercent()
 {
     std::ifstream f("/proc/meminfo");
-    std::stringstream text;
-    text << f.rdbuf();
-    return MemoryLoadPercentOf(text.str());
+    // A file that does not open has no lines and gives 0.
+    return LoadPercentFrom(f);
 }
 
 CMonitorLayout EnumMonitors(const std::vector<QRect>& monitors)
